ReadableHtml treats a `background-color` written in hex as if it were text. Under a light palette a pale table header is darkened, and under a dark palette black text on a pale background is lightened until the two nearly merge. White text on a dark heading is greyed on a light page too.

Backgrounds that a help page names in hex should stay as written. A text colour named in the same rule or style attribute should be made readable on that background instead of on the window's ground. Other colours should come out as they do today.

ReadableHtml finds colours with a pattern that looks for `color`, a colon and a hex value. Nothing in the pattern restricts what comes before `color`, so `background-color: #eeeeee` matches just as `color: #eeeeee` does. The loop then passes every match to `ReadableOn(written, ground)`, where `ground` is the single colour given by the caller. There are two faults here: a background is handled as something to be read, and a text colour is judged against the page even when its own rule puts a different colour behind it.

The light palette shows the first fault. `ReadableOn` leaves a colour alone on a light ground unless its contrast falls below 3:1. Against white, `#eeeeee` has a contrast of about 1.2:1, so a pale background is darkened to roughly 3:1 and becomes a mid grey. The second fault appears there as well. In `background-color: #003366; color: #ffffff`, the white is compared with the white page, gets 1:1 and turns grey, although on its own background it stands at about 12.6:1.

The dark palette is worse. Take `th { background-color: #eeeeee; color: #000000; }` with the ground `QColor(30, 30, 30)`. The background already contrasts at about 14:1 with that ground, so it stays pale. The black has only about 1.3:1 and is lightened towards 7:1 against the dark page. The result is a light grey on `#eeeeee` at about 2:1, which is hard to read. With the new rule both values come out as written, and black on `#eeeeee` gives about 18:1.

Leaving `background-color` out of the pattern would cure the darkened backgrounds but not this last case, because the text would still be fitted to the wrong ground. The shorthand `background: #eeeeee` shows the same thing: the present pattern never touches it, yet the text named beside it is still lightened. So the function has to know which background belongs to which text colour. The natural unit is the run of declarations that apply together, meaning the braces of one style sheet rule or the quotes of one `style` attribute.

I could instead darken pale backgrounds under a dark palette and keep a single ground for all text. That would invent colours for the page, and it goes against what the contrast functions already provide for. They have a form of `ReadableOn` that takes the needed ratio, meant for a light cell that the design keeps in a dark window, where 4.5:1 is wanted instead of 3:1. I use that form when the page is dark and the rule's background is light, and the ordinary form otherwise.

`OwnGrounds` collects the runs that name a hex background, with their start and end positions in the text. Matching on quotes or braces alone would be fragile, since a font name may be quoted inside a rule. The pattern therefore takes either a whole pair of braces or a whole quoted attribute. Braces that contain another brace do not match, so a rule nested in `@media` is found by its inner pair. Braces that contain a `<` are ignored, because they are more likely prose around a tag than a rule.

Inside a run, the background may be written as `background-color` or as the shorthand, and the colour may follow other words, as in `background: no-repeat #eee`. In that position I require a space before the `#`, so that a fragment at the end of a `url()` is not read as a colour. If a run names several hex backgrounds, the last one counts, as it does for any repeated CSS property. Only six or three hex digits are recognised, which is the same limit that the function already has for text colours.

The colour pattern now captures whatever precedes `color` in the property name. An empty prefix is the text colour, `background-` is a background, and anything else is a property such as `border-color`. A border is rewritten against the page today and lies between the page and the cell, so I leave it judged against the page. The lookbehind makes the prefix start only at the beginning of a word, so a long unbroken word is not rescanned from each of its characters.

A skipped background needs care in the copying. `done` marks where the copied text ends, and the loop copies from there up to the next rewritten colour. If a background simply continues the loop without moving `done`, its text goes out unchanged with the next stretch, or with the tail after the loop. No separate branch has to write it. Since both the matches and the collected runs are in text order, one iterator that moves forward is enough to find the run for each colour.

Text outside any run, or in a run that names no hex background, still goes through `ReadableOn(written, ground)`, so a bare `color:#000;x` behaves as before. A rule that names a background but no text colour keeps that background and gets no colour added. A text colour set in a different rule from its background is also still fitted to the page, because pairing those would need the cascade and the element tree, which this function does not have.

The existing tests compare a page processed on `Qt::white` with its source, and also process a page on `QColor(30, 30, 30)`. The change should suit both, since colours without a background of their own take the same path, but the sample page should be checked for rules that name one. The browser needs no change of its own, because it hands HTML and style sheets to this function already. The comments that describe the rewriting do need to mention the exception for backgrounds.

A test should pin down the `#eeeeee` and `#000000` pair on the dark ground, once in a rule and once in a `style` attribute, expecting both to be unchanged. It should cover `#003366` with `#ffffff` on white, also unchanged, and the shorthand form. One more case should name a background in one rule and a dark text colour in the next, and check that the second is still lightened for the dark page, which guards the bounds of each run.

@@ -2,7 +2,8 @@
  * Shows the help pages in a separate window with back, forward and home buttons. showPage turns a
  * page name into a local file address in the folder found by the constructor, and the browser then
  * fetches the page through its loadResource override. That override passes HTML and style sheets
- * through ReadableHtml, which rewrites colours against the palette's ground before the text is
+ * through ReadableHtml, which fits text colours to the ground behind them, the palette's or the
+ * background their own rule names, and keeps that background as written, before the text is
  * laid out. The constructor must have looked for the folder before showPage runs, since an empty
  * helpDir_ selects the built-in message instead of a page.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
@@ -32,7 +34,8 @@
 // The help pages write their colours for a white page. Under a dark palette
 // the page takes the palette's own ground and each colour a page names is
 // made light enough to read on it (ReadableOn); on a light page the colours
-// stay as written.
+// stay as written. The exception is a background: it stays as the page names
+// it, and a text colour named beside it is fitted to it, not to the palette.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -60,6 +63,44 @@
   }
 };
 
+// A run of declarations that apply together (one rule or one style attribute), from `start` up to
+// `end` in the text, and the background it names.
+struct OwnGround {
+  qsizetype start;
+  qsizetype end;
+  QColor colour;
+};
+
+// The runs of `html` that name a background in hex digits, in text order.
+QList<OwnGround> OwnGrounds(const QString& html) {
+  // The braces of a style sheet rule or a quoted style attribute. Inner braces are matched alone,
+  // so a rule inside @media is found; braces around a tag are prose.
+  static const QRegularExpression block(
+      QStringLiteral(R"(\{[^{}<]*\}|\bstyle\s*=\s*(?:"[^"]*"|'[^']*'))"));
+  // The colour may follow other words, as in "background: no-repeat #eee". The space needed before
+  // it there keeps the fragment of a url() from being taken for a colour.
+  static const QRegularExpression background(QStringLiteral(
+      "\\bbackground(?:-color)?\\s*:(?:[^;]*\\s)?(#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b)"));
+  QList<OwnGround> grounds;
+  for (QRegularExpressionMatchIterator blocks = block.globalMatch(html); blocks.hasNext();) {
+    const QRegularExpressionMatch run = blocks.next();
+    QColor colour;
+    // The last one wins, as for any repeated property.
+    for (QRegularExpressionMatchIterator it = background.globalMatch(run.captured()); it.hasNext();) {
+      colour = QColor(it.next().captured(1));
+    }
+    if (colour.isValid()) grounds.append(OwnGround{run.capturedStart(), run.capturedEnd(), colour});
+  }
+  return grounds;
+}
+
+// `written` made readable on `own`, the background its rule names, in a page whose ground is
+// `page`. A light background kept in a dark page needs 4.5:1.
+QColor ReadableOnOwn(const QColor& written, const QColor& own, const QColor& page) {
+  const bool lightInDark = IsDarkGround(page) && !IsDarkGround(own);
+  return lightInDark ? ReadableOn(written, own, 4.5) : ReadableOn(written, own);
+}
+
 // The button shows only an icon, so the tip also serves as its name for screen readers.
 QToolButton* NavButton(QStyle::StandardPixmap icon, const QString& tip, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -76,18 +117,29 @@
 QString ReadableHtml(QString html, const QColor& ground) {
   // Group 2 is the colour alone, with six or three hex digits. The word boundary keeps a longer
   // value such as #11223344 from being cut and half replaced; named colours and rgb() do not
-  // match.
-  static const QRegularExpression colour(QStringLiteral("(color\\s*:\\s*)(#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b)"));
+  // match. Group 1 is what precedes "color" in the property's name: nothing for the text colour,
+  // "background-" for a background.
+  static const QRegularExpression colour(
+      QStringLiteral("(?<![\\w-])([\\w-]*)color\\s*:\\s*(#[0-9a-fA-F]{6}\\b|#[0-9a-fA-F]{3}\\b)"));
+  const QList<OwnGround> grounds = OwnGrounds(html);
+  auto own = grounds.cbegin();
   QString out;
   qsizetype done = 0;
   for (QRegularExpressionMatchIterator it = colour.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Copies the text since the last colour, property name included. In "color:#000;x" the first
-    // pass copies "color:" (0 to 6), then the colour, and sets done to 10; the tail ";x" follows
-    // after the loop.
-    out += QStringView(html).mid(done, m.capturedStart(2) - done);
+    const QString prefix = m.captured(1);
+    // A background stays as written: done does not move, so it is copied with the text after it.
+    if (prefix == QLatin1String("background-")) continue;
+    const qsizetype at = m.capturedStart(2);
+    while (own != grounds.cend() && own->end <= at) ++own;
+    // Only text is fitted to the rule's own background; a border is still seen against the page.
+    const bool onOwn = prefix.isEmpty() && own != grounds.cend() && own->start <= at;
+    // Copies the text since the last colour handled here, property name included. In
+    // "color:#000;x" the first pass copies "color:" (0 to 6), then the colour, and sets done to
+    // 10; the tail ";x" follows after the loop.
+    out += QStringView(html).mid(done, at - done);
     const QColor written(m.captured(2));
-    const QColor readable = ReadableOn(written, ground);
+    const QColor readable = onOwn ? ReadableOnOwn(written, own->colour, ground) : ReadableOn(written, ground);
     // An unchanged colour keeps its written form, so #fff is not expanded to #ffffff.
     out += readable == written ? m.captured(2) : readable.name(QColor::HexRgb);
     done = m.capturedEnd(2);
